The script files are full of absolute offsets: each jump, each choice and each entry in the scene table holds a position in the file. Today the finished bytes are returned without anything confirming that those positions are right, so a mistake in how an operation is laid out would give a demo game with a broken script and no warning. Please have the tool verify every script file it makes, in each language. If the code does not read back as whole operations, or an offset does not land on the start of one, generation should fail with a clear error. Correct files must come out unchanged.

`writeScript` works in two passes. The first records in `offsets` where each operation starts, and the second writes the real bytes, with `at` turning a label into one of those recorded offsets. The result is correct only if both passes produce the same number of bytes for each operation. Nothing confirms that today: after the last `writeOp` call the function goes straight to `return w.take()`.

The header comment explains why this matters: jumps are absolute offsets, so a text of another length moves every jump target after it. If an operation were measured at one size and written at another, every later offset would be wrong by the difference, and the file would still look plausible from outside. `demo_game.cpp` calls `makeScripts()` and takes the files from there, so `writeScript` is the natural place to detect the mistake, before the bytes go anywhere else.

The cheapest check would be to compare `w.size()` with the recorded offset before each `writeOp` call. I decide against it because it only shows that the two passes agree with each other. If `writeOp` emits a wrong length field, it does so in both passes, the sizes match, and the file is still unreadable. I prefer to walk the finished bytes with separate knowledge of the layout, the way a reader of the format would. So `checkScript` does not call `writeOp`, and its comment says why.

The walk skips the 16 header bytes, then reads a 4-byte offset from each 8-byte scene entry, which matches `headerSize` being `16 + 8 * scenes.size()`. From there it marks the position of each operation in `starts`, and it collects the jump and choice targets together with the scene offsets. The targets can only be judged once the walk is over, because a forward jump points at an operation that has not been reached yet. An unknown code, a read past the end, or a target that is not a marked start each throws `std::logic_error`, since any of them means a mistake in this code and not bad input from a user.

Take a file with one scene that holds a goto followed by the end operation. The code begins at 24, the goto occupies 5 bytes, the end operation sits at 29, and the file is 30 bytes long. With a goto target of 29 the file is returned under both the present and the new lines. With a target of 28 the present lines return the file just the same, whereas the new check finds that `starts[28]` is false and throws. A target of 30 is refused as well, because it is not below the file size, and that comparison also keeps the lookup in `starts` within bounds.

A second example is a text of 65540 bytes. `ByteWriter::u16` keeps only the low two bytes, so the length field would say 4. Both passes would agree on the size, and the present lines would return the file. The walk skips 4 bytes of text and then takes the fifth for an operation code. If that byte is the letter `a`, it is no operation code and the check throws. The demo's sentences are probably far too short for this, but it shows the sort of mistake that comparing the two passes would miss.

Some limits remain. A jump that lands on the start of the wrong operation passes, because the file alone does not say which operation was meant. A new operation code also has to be taught to `checkScript`, otherwise generation stops with the unknown operation error. That is a safe way to fail, but it would be puzzling without a hint, so I put a reminder above the `Code` enum.

The check only reads `w.bytes()`, so the returned content is the same as before whenever it passes. A test should pin down that `makeScripts()` completes without throwing and that two calls give equal bytes for each file. Whether the tool's entry point turns an exception into a readable message still has to be checked, though an uncaught one would stop the run too.

@@ -1,7 +1,9 @@
 // SCRIPT/SCRIPT.DAT: the game's script code with its English text inline,
 // the three language files made from it, and SCRIPT/TEXT.IDX, the index of
 // the dialogue lines. Jumps are absolute offsets into the file, so a text of
-// another length moves every jump target after it.
+// another length moves every jump target after it. Each script is read back
+// once written, to make sure that its offsets are right.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 constexpr std::uint32_t kSceneCount = 300;
 
+// The operation codes. A new one also needs a case in checkScript.
 enum Code : std::uint8_t {
   kSay = 0x10,
   kChoice = 0x11,
@@ -158,6 +161,70 @@
   }
 }
 
+// Reads a finished script back; throws unless its code is whole operations and
+// every scene offset and jump lands on the start of one. It knows the layout by
+// itself instead of sharing writeOp's, so that a slip there cannot go unseen.
+void checkScript(ByteView file, std::size_t sceneCount) {
+  std::size_t pos = 0;
+  auto skip = [&](std::size_t n) {
+    if (n > file.size() - pos) throw std::logic_error("script check: file ends too early");
+    pos += n;
+  };
+  auto read = [&](std::size_t n) {
+    skip(n);
+    std::uint32_t v = 0;
+    for (std::size_t i = 1; i <= n; ++i) v = (v << 8) | file[pos - i];
+    return v;
+  };
+
+  std::vector<std::uint32_t> targets;
+  skip(16);
+  for (std::size_t s = 0; s < sceneCount; ++s) {
+    targets.push_back(read(4));
+    skip(4);  // id and padding
+  }
+  std::vector<bool> starts(file.size());
+  while (pos < file.size()) {
+    starts[pos] = true;
+    switch (read(1)) {
+      case kSay:
+        skip(3);  // speaker and line number
+        skip(read(2));
+        break;
+      case kChoice:
+        for (std::uint32_t left = read(1); left > 0; --left) {
+          skip(read(2));
+          targets.push_back(read(4));
+        }
+        break;
+      case kIf:
+        skip(4);
+        targets.push_back(read(4));
+        break;
+      case kGoto:
+        targets.push_back(read(4));
+        break;
+      case kSet:
+      case kGive:
+        skip(4);
+        break;
+      case kCall:
+      case kSound:
+      case kWait:
+        skip(2);
+        break;
+      case kEnd:
+        break;
+      default:
+        throw std::logic_error("script check: unknown operation");
+    }
+  }
+  for (std::uint32_t target : targets) {
+    if (target >= file.size() || !starts[target])
+      throw std::logic_error("script check: offset is not the start of an operation");
+  }
+}
+
 Bytes writeScript(const std::vector<Scene>& scenes, Edition edition) {
   const std::size_t headerSize = 16 + 8 * scenes.size();
   // First pass: where each operation starts.
@@ -185,6 +252,7 @@
   for (const Scene& scene : scenes) {
     for (const Op& op : scene.ops) writeOp(w, op, edition, at);
   }
+  checkScript(w.bytes(), scenes.size());
   return w.take();
 }
 
